In the triangle rasterizer, the expression that blends the three corner colours of a shaded pixel is written out four times, differing only in the channel letter, in the middle of the innermost loop. A slip in one copy would tint or fade shaded pieces without being obvious to a reader. State the weighting rule once, and keep every pixel value exactly as it is now.

For a shaded triangle, the statement that stores into `layers_[layer][at]` builds its pixel from four nearly identical arguments to `Argb`. Each one multiplies `w0`, `w1` and `w2` by one channel of `c[0]`, `c[1]` and `c[2]`, adds the products, converts the sum to `uint32_t`, divides it with `byWhole` and casts the quotient back to `int`. Only the member name changes between r, g, b and a. With the casts wrapped over several lines, the choice between shaded and flat is hard to see, and a wrong letter or weight in one copy would be easy to miss.

I want the rule in one function, `Shade`, next to `Argb`, since packing the result is all that `Argb` does for it. Inside, a small lambda takes a pointer to a member of `SDL_Color` and computes one channel, and `Shade` calls it for r, g, b and a in the order `Argb` expects. The loop then reads as one choice: `Shade` when `shaded` is true, `flat` otherwise. I could loop over the colour's bytes instead, but that would rest on the struct's layout, whereas member pointers keep the channel names. A macro would remove the repetition too, but with no type checking.

The arithmetic has to stay exactly the same, because this class exists to reproduce the software renderer's pixels. The channels are still promoted to `int` before the multiplication, the sum is still an `int`, and the conversion to unsigned still happens just before the division. That conversion is safe only because the edge functions are not negative inside the triangle, so the comment saying so moves into `Shade` with the sum, and it also becomes a condition on whoever calls the function. `Shade` takes the `WholeDivider` by const reference, so the divider is still not rebuilt for each pixel. The function has internal linkage and the member pointers are constants at the call, so an optimizing compiler will probably inline it all and the inner loop should cost about the same.

As an example, take weights 100, 60 and 40 with a divisor of 200, and opaque corners of pure red, pure green and pure blue. The present expression gives 25500 / 200 = 127 for red, 15300 / 200 = 76 for green, 10200 / 200 = 51 for blue and 51000 / 200 = 255 for alpha, which packs to 0xFF7F4C33. `Shade` forms the same four sums and rounds them down in the same way, so it returns the same word. A flat triangle still stores `flat` and never reaches the new function.

No caller has to change. What a test should pin down is a shaded triangle whose corners differ in all four channels, alpha included, compared pixel by pixel with the renderer's own output. With corners that share an alpha or are grey, two swapped channels could go unnoticed.

@@ -25,6 +25,18 @@
 uint32_t Argb(int r, int g, int b, int a) {
     return static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 |
            static_cast<uint32_t>(b);
+}
+
+// A shaded pixel: each channel is the mean of the corners' values, weighted by the pixel's edge
+// functions and rounded down. The weights must not be negative; byWhole divides by their total.
+uint32_t Shade(const SDL_Color* c, int w0, int w1, int w2, const WholeDivider& byWhole) {
+    const auto channel = [&](Uint8 SDL_Color::*of) {
+        // Inside, each edge function is at least zero, so the colour sums are too.
+        const int sum = w0 * c[0].*of + w1 * c[1].*of + w2 * c[2].*of;
+        return static_cast<int>(byWhole(static_cast<uint32_t>(sum)));
+    };
+    return Argb(channel(&SDL_Color::r), channel(&SDL_Color::g), channel(&SDL_Color::b),
+                channel(&SDL_Color::a));
 }
 
 // Whether the renderer may take two triangles in a row for one filled rectangle, which it fills
@@ -185,17 +197,7 @@
                 layers_[layer].assign(covered_.size(), 0);
                 ++layerCount_;
             }
-            // Inside, each edge function is at least zero, so the colour sums are too.
-            layers_[layer][at] =
-                shaded ? Argb(static_cast<int>(
-                                  byWhole(static_cast<uint32_t>(w0 * c[0].r + w1 * c[1].r + w2 * c[2].r))),
-                              static_cast<int>(
-                                  byWhole(static_cast<uint32_t>(w0 * c[0].g + w1 * c[1].g + w2 * c[2].g))),
-                              static_cast<int>(
-                                  byWhole(static_cast<uint32_t>(w0 * c[0].b + w1 * c[1].b + w2 * c[2].b))),
-                              static_cast<int>(
-                                  byWhole(static_cast<uint32_t>(w0 * c[0].a + w1 * c[1].a + w2 * c[2].a))))
-                       : flat;
+            layers_[layer][at] = shaded ? Shade(c, w0, w1, w2, byWhole) : flat;
             w0 += stepX[0];
             w1 += stepX[1];
             w2 += stepX[2];
